A process started without HOME, or with an empty one, gets its settings file in the home folder that the user database names, but its state folder comes out empty. The settings file then can't be written in place, because a save has nowhere to keep its journal. The user database lookup also gives up when the user's entry doesn't fit the first buffer or the call is interrupted. Both folders should be found from the same home folder, and the lookup should cope with large entries up to a sensible limit and with interruption. Results with HOME set must stay as they are.

The running process finds its home folder in two different ways at the moment. ProcessEnvironment, the lookup meant for the settings file, asks HomeOfUser when HOME is unset or empty. The SettingsStateFolder overload without arguments passes its own lambda around std::getenv instead, and its comment says outright that there is no user-database fallback. So one process can know where its settings file belongs and still have no idea where its state folder is.

That matters because of what the state folder is for. CalculatorSettings hands SettingsStateFolder() to IniStore together with the settings file name, and ReplaceFile keeps the journal of an in-place write in that folder. Without a journal folder ReplaceFile refuses to write in place. A process without HOME whose settings file can be written, but whose folder takes no new files, therefore can't save, although the same user with HOME set can.

There is a second consequence, which I infer rather than read. If a save in place is killed while HOME is set, its journal lies under the user's state folder. A later start without HOME looks nowhere for it, so the interrupted save is probably not finished until the program runs with HOME again. With one home folder for both cases, that later start looks in the right place, as long as XDG_STATE_HOME is the same both times.

The fallback itself is also weaker than it should be. HomeOfUser makes exactly one call to getpwuid_r, with a buffer of the size that sysconf gives, or 16384 bytes when it gives none. POSIX describes the sysconf value as a suggested initial size, not a maximum. An entry that needs more makes the call return ERANGE, and the present code treats that like a user without an entry. An EINTR result ends the same way, although a repeated call may well succeed.

Take an installed program at /usr/bin/ziffa, no HOME, no XDG variables, and a user whose entry names /home/u. The settings file is /home/u/.config/ziffa/ziffa.ini both now and afterwards. The state folder is an empty path under the present code, because std::getenv gives nothing for either variable. Under the new code it is /home/u/.local/state/ziffa.

Now suppose that sysconf suggests 1024 bytes and the entry needs 1500. Today the single call fails, HomeOfUser gives nothing, ConfigHome gives nothing, and the settings path falls back to /usr/bin/ziffa.ini, where a normal user's save is likely to fail. With a growing buffer the 1024-byte try returns ERANGE, the 2048-byte try succeeds, and the path becomes /home/u/.config/ziffa/ziffa.ini.

The smallest repair would be to pass ProcessEnvironment to the state folder and leave the rest alone. However, the two folders would still have two copies of one rule: an absolute XDG variable wins, otherwise a fixed place below HOME, otherwise nothing. ConfigHome spells that out for XDG_CONFIG_HOME, and SettingsStateFolder repeats it for XDG_STATE_HOME. The fallback has already gone apart between the two short overloads, so I want the rule to exist once as well.

I therefore describe each base folder by its variable and its place below the home folder, in a small BaseFolder struct with the constants kConfigBase and kStateBase. ProgramFolderIn applies the rule to either of them and appends the program's own folder, which both callers do by hand today. A function with two string_view parameters would also work, but the variable name and the relative folder could then be swapped without the compiler noticing. Two named constants keep each pair together.

For the detailed overloads this has to be a pure restructuring. AbsoluteFolder still judges the XDG variable, so an empty or relative value is still ignored. HOME still goes through NonEmpty only, so a relative HOME is still used as it stands, and I keep the comment that points out this difference. Writing ".local/state" as one relative path gives the same path as appending its two parts separately. When neither variable helps, the state folder is still an empty path, because value_or supplies one.

For the buffer I split one read from the decision about its size. ReadHomeOfUser makes a read with a given size, repeats it while the result is EINTR, and returns the error number. HomeOfUser starts from the suggested size and doubles it for as long as the answer is ERANGE. Starting with one very large buffer would be shorter, but it would allocate that much for every ordinary entry and still fail without a second chance above its size.

The growth needs a limit, so that a broken database module that always answers ERANGE can't make the program allocate without end. One mebibyte is far above any sensible user entry, and std::min keeps the last step from passing it. If sysconf itself suggests that much or more, the loop makes one try with the suggested size and stops, which is what happens today. An entry too large even for the limit gives no home, also as today. Other errors, a missing entry and an empty pw_dir likewise end without a home.

The visible change is confined to processes where HOME is unset or empty. With HOME set, ProcessEnvironment returns its value and never reaches the user database, and an absolute XDG_STATE_HOME wins before HOME is asked for at all. In the affected processes a save in place may now create a state folder in the user's home, since ReplaceFile creates a missing journal folder. That is the intended result, and it is the same folder that the user's other sessions use by default.

The comments have to follow. The remark that the state lookup has no user-database fallback becomes false and goes, and the overview at the top of the file should say that both folders share one rule and one home. The public header promises the state folder overload only "the process's environment". That wording stays true but says less than it could, so it is worth a sentence there at some later point. No signature changes, so callers compile as they are.

A test should unset HOME and XDG_STATE_HOME in the process and expect SettingsStateFolder() to be .local/state/ziffa below the home folder that getpwuid reports, and then do the same with HOME set to an empty string. Another should set HOME and check that the user database does not override it. The existing checks with an explicit lookup pin the shared rule for both folders. The ERANGE path depends on the system's user database, so it is hard to provoke in a unit test, and I keep that loop short enough to check by reading.

@@ -5,7 +5,9 @@
  * else used beside the executable all the same. The detailed overload takes the environment
  * lookup, the writability test and the installed folders as arguments; the short one gives it the
  * process environment, CanCreateFilesIn and folders with links resolved. Also gives the state
- * folder and creates the settings file's folder.
+ * folder, found by the same base folder rule as the configuration home, and creates the settings
+ * file's folder. For the running process both take the home folder from the user database when
+ * HOME is unset or empty.
  */
 #include "settings/SettingsPath.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +32,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A base folder of the XDG specification: the variable that names it, and its place below the home
+// folder, which counts when the variable is unset, empty or relative.
+struct BaseFolder {
+    std::string_view variable;
+    std::string_view belowHome;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+// The program's own folder inside a base folder.
+constexpr std::string_view kProgramFolder = "ziffa";
+
+// Buffer sizes for an entry of the user database: the first one tried when sysconf suggests none,
+// and the one at which growing stops.
+constexpr std::size_t kFirstUserEntrySize = 16384;
+constexpr std::size_t kLargestUserEntrySize = std::size_t{1} << 20;
 
 std::optional<std::string> NonEmpty(const EnvironmentLookup &environment, std::string_view name) {
     // An empty value counts as unset; an absent one stays absent.
@@ -50,13 +72,16 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> ConfigHome(const EnvironmentLookup &environment) {
-    if (auto xdg = AbsoluteFolder(environment, "XDG_CONFIG_HOME")) {
-        return xdg;
-    }
-    // Unlike XDG_CONFIG_HOME, HOME is used even when relative.
+// The program's folder in a base folder; nothing when neither the base folder's variable nor HOME
+// says where that is.
+std::optional<fs::path> ProgramFolderIn(const BaseFolder &base,
+                                        const EnvironmentLookup &environment) {
+    if (auto named = AbsoluteFolder(environment, base.variable)) {
+        return *named / kProgramFolder;
+    }
+    // Unlike the base folder's own variable, HOME is used even when relative.
     if (auto home = NonEmpty(environment, "HOME")) {
-        return fs::path(*home) / ".config";
+        return fs::path(*home) / base.belowHome / kProgramFolder;
     }
     return std::nullopt;
 }
@@ -71,21 +96,40 @@
     return normal;
 }
 
+// Reads the user's home folder from the user database, with a buffer of bufferSize for the whole
+// entry. Returns the error number of getpwuid_r. A user without an entry or without a home folder
+// is no error and leaves home as it was.
+int ReadHomeOfUser(std::size_t bufferSize, std::optional<std::string> &home) {
+    std::string buffer(bufferSize, '\0');
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    do {
+        // The error is the result of the call, not errno.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        home = std::string(found->pw_dir);
+    }
+    return error;
+}
+
 // The home folder from the user database, for a process started without HOME.
 std::optional<std::string> HomeOfUser() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; a buffer still too small makes getpwuid_r
-    // fail, which gives no home.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
-    }
-    return std::string(found->pw_dir);
-}
-
+    // Only a suggestion: an entry may need more. sysconf gives -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstUserEntrySize;
+    std::optional<std::string> home;
+    // ERANGE means that the buffer is too small. An entry too large even for the last size gives
+    // no home.
+    while (ReadHomeOfUser(size, home) == ERANGE && size < kLargestUserEntrySize) {
+        size = std::min(size * 2, kLargestUserEntrySize);
+    }
+    return home;
+}
+
+// The environment of the running process, with the home folder from the user database when HOME is
+// unset or empty. The settings file and the state folder both use it, so they share one home.
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
     const std::string key(name);
     const char *value = std::getenv(key.c_str());
@@ -152,9 +196,9 @@
     if (!installed && folderWritable(folder.empty() ? fs::path(".") : folder)) {
         return besideExecutable;
     }
-    if (auto configHome = ConfigHome(environment)) {
+    if (auto configFolder = ProgramFolderIn(kConfigBase, environment)) {
         // Example: HOME=/home/u without XDG_CONFIG_HOME gives /home/u/.config/ziffa/ziffa.ini.
-        return *configHome / "ziffa" / besideExecutable.filename();
+        return *configFolder / besideExecutable.filename();
     }
     // With no configuration home the file stays beside the executable even in an installed folder.
     return besideExecutable;
@@ -192,23 +236,15 @@
 }
 
 fs::path SettingsStateFolder(const EnvironmentLookup &environment) {
-    if (auto xdg = AbsoluteFolder(environment, "XDG_STATE_HOME")) {
-        return *xdg / "ziffa";
-    }
-    if (auto home = NonEmpty(environment, "HOME")) {
-        return fs::path(*home) / ".local" / "state" / "ziffa";
-    }
-    // Neither variable usable gives an empty path.
-    return {};
+    // Example: HOME=/home/u without XDG_STATE_HOME gives /home/u/.local/state/ziffa. Neither
+    // variable usable gives an empty path.
+    return ProgramFolderIn(kStateBase, environment).value_or(fs::path());
 }
 
 fs::path SettingsStateFolder() {
-    // This lookup has no user-database fallback, so without HOME and XDG_STATE_HOME the result is
-    // empty.
-    return SettingsStateFolder([](std::string_view name) -> std::optional<std::string> {
-        const char *value = std::getenv(std::string(name).c_str());
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    });
+    // Without HOME the user database gives the home folder, as for the settings file; the result
+    // is empty only when that has none either and XDG_STATE_HOME is not usable.
+    return SettingsStateFolder(ProcessEnvironment);
 }
 
 } // namespace ziffa
